Adding standard pressures to the report's interpolation table counts as a change even when it adds nothing. If the chosen set is SurfaceAreaNone, a table that holds just its default row loses that row and ends up empty. If the table already holds the whole set, or is full, its rows stay the same, yet the editor is still marked modified and the grid is refilled. A merge with nothing to add should leave the table, the modified state, the grid and the row buttons alone. Merges that do add pressures should give the same rows as today.

MergeStandardPressures does three things to the outside world: it changes the table, it calls SetModified(true) on the parent editor, and it calls FillGrid and UpdateRowButtons. In the present code only the row insertions depend on whether the set has something to contribute. The rest happens on every call, so the function reports a change that may not exist.

The worst case is the default row. When the table has one row and its pressure equals kInterpDefaultRow exactly, the code removes that row before it looks at the set at all. The comment above says the row gives way to the set, which makes sense only if there is a set. InterpStandardSet answers an empty span for any value outside its four named cases, and SurfaceAreaNone is such a value. The row is then gone and nothing replaces it.

With values: the table holds the single pressure 1e-9 and the set is SurfaceAreaNone. Today the count is 1 and the comparison holds, so RemoveAt(0) runs and peak becomes -1. The loop over the empty span does nothing, and the editor is marked modified over an empty table. The user has asked for no pressures and has lost the row that was there.

The milder case is a set that is already present. Take a table with the single row 0.3 and SurfaceAreaSinglePoint, whose only pressure is 0.3. The branch for n == 1 finds a difference of 0, which is below kInterpSameTolerance, and continues. The row stays as it is, but SetModified(true) follows anyway. A full table behaves the same way: the loop breaks at once when n reaches kMaxTableRows, and the editor still becomes modified.

The cause is the order of work. The code changes the table while it is still finding out whether there is anything to change. The smallest repair would be an early return for an empty span plus a flag set inside the insert lambda. That would work, but it handles one question in two places, and the removal of the default row would still come before the loop has decided anything.

I prefer to decide first and act afterwards. A local function, PlanInterpMerge, takes the pressures of the rising run, the set and the number of rows still free, and answers the list of insertions. If that list is empty, MergeStandardPressures returns before it touches anything. If it is not, the default row is removed when there is one, the rows go in, and the existing calls to SetModified, FillGrid and UpdateRowButtons follow unchanged.

The plan works on a copy of the run as plain doubles. Each planned pressure is also inserted into that copy, so the next search sees it, just as the present loop sees rows it has already inserted. The index stored with each pressure therefore counts the earlier insertions, and applying the plan in order puts each row where the present code would put it. The copy is bounded by the table's size and is made once per merge, so its cost does not matter here.

The three branches for zero, one and more rows can share one search. With an empty run the search stops at index 0, which is what the n == 0 branch does. With one pressure it skips an equal one, answers 0 when the existing pressure is larger and 1 otherwise, which matches the n == 1 branch. The longer branch already works this way. Leaving three separate branches in the planning step would only repeat the test for a pressure that is already there.

The order of the tests inside the search matters. The present loop first asks whether a pressure is the same within the tolerance, and only then whether it is larger. The new search stops at the first pressure that is either larger or the same, and then checks whether it is the same. A stored pressure a hair above the standard one, within 1e-9, therefore still counts as present and is not taken as an insertion point.

The documented example must keep its result. Merging 0.08, 0.14 and 0.2 into 0.1, 0.3, 0.2 starts from the run 0.1, 0.3. The plan places 0.08 at index 0, 0.14 at index 2 and 0.2 at index 3. Applied to the table this gives 0.08, 0.1, 0.14, 0.2, 0.3, 0.2, as it does today. The old 0.2 lies past the peak, is not part of the copied run, and so still does not count as present.

The limit needs the same care. The present check compares the current count with kMaxTableRows before each pressure, even one that is already there. The free room is kMaxTableRows minus the rows that stay, and the plan stops when it has used that room. With 1999 rows there is room for one insertion and the rest of the set is dropped, as now. When the default row gives way, the number of rows that stay is 0, because that row will have been removed by the time the new ones go in.

Returning early also skips FillGrid and UpdateRowButtons. That is right, because the table has not changed and neither call has anything new to show. It also puts an answer that adds nothing on the same footing as a dialog that is not accepted, where AddStandardPressures returns without calling the merge. The comment there should mention this second case, and the description at the top of the file should say that the modified mark and the refill depend on a pressure being added.

For callers the signature stays the same, and merges that add at least one pressure give the same rows and the same calls afterwards. The dialog test calls MergeStandardPressures directly with a set, so it keeps compiling. A caller that relied on SurfaceAreaNone to empty a default table would notice the difference, but I consider that result the defect and not a feature.

A test should pin the default row with SurfaceAreaNone: one row of 1e-9 afterwards and an editor that is not modified. A second case should merge SurfaceAreaSinglePoint into a lone 0.3 and expect the same row and no modified mark. A third should merge a real set into the default row and expect exactly the set, with the editor modified. The unsorted example above and a table one row short of the limit guard the placement and the room calculation.

@@ -1,8 +1,9 @@
 /*
  * Edits the pressures a report interpolates at and merges standard sets into them. A click on the
  * standard button opens the radio dialog, and its answer goes to MergeStandardPressures, which
- * changes the table itself, marks the editor modified and refills the grid. The merge keeps the
- * leading rising run of the table in order and leaves the rows after its peak as they are.
+ * changes the table itself, marks the editor modified and refills the grid. A set that adds no
+ * pressure changes none of these. The merge keeps the leading rising run of the table in order and
+ * leaves the rows after its peak as they are.
  */
 #include "conditions/editors/CReportInterpTableSubEditor.h"
 
@@ -15,7 +16,10 @@
 #include "resources/ids/ConditionsEditors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double kInterpSameTolerance = 1e-9;
@@ -34,8 +38,38 @@
     case SurfaceAreaThreePoint: return three;
     case SurfaceAreaFivePoint: return five;
     case SurfaceAreaFiveLowPoint: return low;
+    // SurfaceAreaNone has no pressures, so merging it leaves the table as it is.
     default: return {};
     }
+}
+
+// One step of a merge: the pressure and the row it goes in at. The row counts the steps before it
+// as done, so a plan is carried out in its order.
+struct SInterpInsertion {
+    double pressure = 0.0;
+    int at = 0;
+};
+
+bool IsSameInterpPressure(double a, double b) {
+    return std::fabs(a - b) < kInterpSameTolerance;
+}
+
+// The pressures of `set` that the rising run lacks, with their places. `room` is the number of rows
+// the table can still take. An empty plan means that the merge has nothing to do.
+std::vector<SInterpInsertion> PlanInterpMerge(std::vector<double> run, std::span<const double> set, int room) {
+    std::vector<SInterpInsertion> plan;
+    for (double p : set) {
+        // Once the table is full, the rest of the set is dropped.
+        if (static_cast<int>(plan.size()) >= room) break;
+        // Without a larger pressure in the run, the new one goes right after its end.
+        std::size_t at = 0;
+        while (at < run.size() && !(run[at] > p) && !IsSameInterpPressure(run[at], p)) ++at;
+        if (at < run.size() && IsSameInterpPressure(run[at], p)) continue;
+        plan.push_back({p, static_cast<int>(at)});
+        // The next pressure is placed among those already planned.
+        run.insert(run.begin() + static_cast<std::ptrdiff_t>(at), p);
+    }
+    return plan;
 }
 
 // The standard-pressures question: one radio group over the five sets.
@@ -88,7 +122,8 @@
     CVHEditorBase* editor = GetParentEditor();
     short choice = SurfaceAreaFivePoint;
     CStandardPressuresDialog dialog(editor ? editor->GetWindow() : nullptr, &choice);
-    // A dialog that is not accepted leaves the table untouched.
+    // A dialog that is not accepted leaves the table untouched, as does an answer that adds no
+    // pressure.
     if (!dialog.RunModal()) return;
     MergeStandardPressures(static_cast<EnumSurfaceArea>(choice));
 }
@@ -108,45 +143,23 @@
     }
     // A lone default row is a placeholder and gives way to the set. The comparison is exact, so a
     // pressure merely close to it is kept.
-    if (table.GetCount() == 1 && pressure(0) == kInterpDefaultRow) {
-        table.RemoveAt(0);
-        peak = -1;
+    const bool placeholder = table.GetCount() == 1 && pressure(0) == kInterpDefaultRow;
+    const int kept = placeholder ? 0 : table.GetCount();
+    // Only the run up to the peak is searched. Merging 0.08, 0.14 and 0.2 into 0.1, 0.3, 0.2 gives
+    // 0.08, 0.1, 0.14, 0.2, 0.3, 0.2: the old 0.2 lies past the peak and does not count as present.
+    std::vector<double> run;
+    if (!placeholder) {
+        for (int r = 0; r <= peak; ++r) run.push_back(pressure(r));
     }
-    auto insert = [&](double p, int at) {
+    const std::vector<SInterpInsertion> plan =
+        PlanInterpMerge(std::move(run), InterpStandardSet(set), kMaxTableRows - kept);
+    // With nothing to add, the placeholder stays and the editor is not marked modified.
+    if (plan.empty()) return;
+    if (placeholder) table.RemoveAt(0);
+    for (const SInterpInsertion& step : plan) {
         CPressureData row;
-        row.Values.Columns[kInterpRelativeSlot] = p;
-        table.InsertRow(row, static_cast<std::uint16_t>(at));
-        // Rows go in no later than peak + 1, so the run grows by one and peak must follow.
-        ++peak;
-    };
-    for (double p : InterpStandardSet(set)) {
-        const int n = table.GetCount();
-        // Once the table is full, the rest of the set is dropped.
-        if (n >= kMaxTableRows) break;
-        if (n == 0) {
-            insert(p, 0);
-            peak = 0;
-        } else if (n == 1) {
-            if (std::fabs(p - pressure(0)) < kInterpSameTolerance) continue;
-            insert(p, p < pressure(0) ? 0 : 1);
-        } else {
-            // Without a larger pressure in the run, the new one goes right after the peak. Merging
-            // 0.08, 0.14 and 0.2 into 0.1, 0.3, 0.2 gives 0.08, 0.1, 0.14, 0.2, 0.3, 0.2: the old
-            // 0.2 lies past the peak and does not count as present.
-            int at = peak + 1;
-            bool present = false;
-            for (int r = 0; r <= peak && r < n; ++r) {
-                if (std::fabs(pressure(r) - p) < kInterpSameTolerance) {
-                    present = true;
-                    break;
-                }
-                if (pressure(r) > p) {
-                    at = r;
-                    break;
-                }
-            }
-            if (!present) insert(p, at);
-        }
+        row.Values.Columns[kInterpRelativeSlot] = step.pressure;
+        table.InsertRow(row, static_cast<std::uint16_t>(step.at));
     }
     if (CVHEditorBase* editor = GetParentEditor()) editor->SetModified(true);
     FillGrid();
